When a database test fails, there is nothing left to look at: the test process drops its scratch databases at exit, or stops the cluster that it started itself. I want to set `QUIRA_TEST_KEEP=1` and find the scratch databases still there afterwards. The run should print on stderr which databases it made, and at exit how to get rid of them. Databases kept from earlier runs must not collide with new ones on a shared cluster. With the variable unset, empty or `0`, the clean-up, the database names and the output stay as they are today.

The scratch databases live exactly as long as the test process. `~Cluster()` decides what happens at exit, and it only looks at `dir`. If `dir` is empty, the cluster is a shared one and the destructor goes through `scratch` to drop what the process made. Otherwise it runs `scripts/pg-throwaway` with `stop` and the cluster's directory. Neither path offers a way to say that this time the data should stay.

That is awkward for the kind of test that uses this helper. The statement and report tests load rows into a scratch database and then compare query results. When such a comparison fails, the natural next step is to open the database with psql and run the query by hand. Today that means stopping the test in a debugger before it exits, because the rows are gone once static destruction has run.

An environment variable fits best, because `cluster()` already reads `QUIRA_TEST_CONNINFO` that way and no test has to change to benefit from it. A parameter on `scratchDatabase()` would force a developer to change the failing test and rebuild it, and it would need a change to the declaration that all callers share. I read `QUIRA_TEST_KEEP` in the same `call_once` block, so the answer is settled before the first database exists. Unset, empty and `0` mean no, after trimming whitespace, and any other value means yes.

Keeping only the databases of failed tests would be nicer, but this code has no idea whether a test passed. It hands out conninfo strings and cleans up at exit, and it has no tie to the test framework. I prefer a plain switch that a developer sets for one run, probably together with a filter for the one failing test, over teaching the support code about test results.

In the destructor, the new check comes before the look at `dir`, because both kinds of cluster need it. Leaving a database in a private cluster is pointless if the cluster is stopped a moment later, so keeping must skip the `stop` call as well as the drops. The check also requires that `scratch` is not empty. A test binary that only uses `adminConninfo()` has no scratch database to inspect, and leaving a PostgreSQL server running for it would be pure litter. In that case the usual path runs and a private cluster is stopped as before.

Keeping databases creates a problem with their names. Today a name is `t_` followed by the pid and a counter, which is unique among live processes, and that is enough while everything is dropped at exit. Once databases stay on a shared cluster, a later process can be given the same pid, and its first `CREATE DATABASE` would then hit a name that already exists.

So a kept name also carries the time in seconds. For example, take a process with pid 4242 that makes its first scratch database. Under the present lines the name is `t_4242_0`, and it is dropped from a shared cluster at exit. With `QUIRA_TEST_KEEP=1` and a clock at 1700000000, the name becomes `t_4242_0_1700000000` and the database stays. If pid 4242 comes round again without the variable, it asks for `t_4242_0`, which does not clash with the kept one. If it comes round with the variable set, the seconds differ. The longer name still consists of lower-case letters, digits and underscores, so it needs no quoting in SQL.

A kept database is of little use if nobody knows what it is called. I print its name right after it is recorded in `scratch`, rather than printing a list at exit, for two reasons. The line then appears close to the test that asked for the database, which is what links a name to a failure when one binary makes several. It also survives a crash: if the process aborts, static destructors do not run, but the names are already on stderr.

What the line contains depends on the cluster. For a private cluster the developer has no other way to learn the connection settings, so I print a complete `psql -d` command with `baseConninfo` and the database name. For a shared cluster the settings came in through `QUIRA_TEST_CONNINFO`, so the developer already has them. They may include a password, which has no business in a test log, so there I print only the name.

At exit the process says how to clean up, since it no longer does so itself. On a shared cluster it prints one `DROP DATABASE IF EXISTS ... WITH (FORCE);` statement per database, ready to paste. I include `IF EXISTS` because a fixture may drop its own database in its teardown, and then the entry in `scratch` is out of date. For a private cluster it prints the `pg-throwaway stop` command with the directory, which is the same call that the destructor makes today.

Two limits should be checked against code elsewhere. A fixture that drops its scratch database itself will still do so, because the switch only governs the clean-up here. Likewise, a cluster started by `pg-throwaway run` is probably stopped when the wrapped command ends, and then the kept databases go with it. The variable is therefore most useful with a private cluster or with a shared one that the developer keeps running.

For callers nothing changes in the default case. `scratchDatabase()` still returns `baseConninfo` followed by ` dbname=` and the name, so fixtures that pass that string to libpq or psql work with either form of name. Nothing is printed unless `keep` is true, and the destructor falls through to the existing branches. The extra output goes to stderr, so it does not mix with anything that reads a test binary's stdout.

A test has to observe a process from outside, since the behaviour shows only after exit. It would run a small binary against a shared cluster with the variable set, then check that the announced database still exists and that stderr holds the matching drop statement. Running the same binary with the variable set to `0` should leave no database and print neither line. A third case would call only `adminConninfo()` on a private cluster with the variable set, and check that the cluster is stopped.

@@ -4,7 +4,9 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <stdexcept>
 #include <unistd.h>
@@ -15,13 +17,34 @@
 namespace testsupport {
 namespace {
 
+// QUIRA_TEST_KEEP=1 leaves the scratch databases in place at exit, together with the cluster
+// when this process started it, so that the rows of a failed test can be looked at with psql.
+// Unset, empty or "0" means the usual clean-up.
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable("QUIRA_TEST_KEEP").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// One line for the developer; stderr, so that it never mixes with a test's own output.
+void tell(const QString& text)
+{
+    std::fprintf(stderr, "[scratch] %s\n", text.toUtf8().constData());
+}
+
 struct Cluster {
     QString dir;          // set when this process started the cluster
     QString baseConninfo; // without dbname
     std::vector<QString> scratch;
+    bool keep = false;    // leave the scratch databases in place at exit
 
     ~Cluster()
     {
+        // Without a scratch database there is nothing to look at: clean up as usual.
+        if (keep && !scratch.empty()) {
+            explainCleanup();
+            return;
+        }
         if (dir.isEmpty()) {
             // A shared cluster outlives us: drop what we made.
             for (const QString& db : scratch) {
@@ -35,6 +58,32 @@
         }
         QProcess::execute(sourceRoot() + "/scripts/pg-throwaway", {"stop", dir});
     }
+
+    // Names a kept database as soon as it is made: the line lands near the test that asked
+    // for it, and is there even if the process crashes later.
+    void announceKept(const QString& db) const
+    {
+        if (dir.isEmpty()) {
+            // The conninfo of a shared cluster came from the caller, who knows it; it may
+            // hold a password, so it stays out of the output.
+            tell(QStringLiteral("keeping database %1").arg(db));
+            return;
+        }
+        tell(QStringLiteral("keeping database: psql -d \"%1 dbname=%2\"").arg(baseConninfo, db));
+    }
+
+    // Says how to get rid of what stays behind.
+    void explainCleanup() const
+    {
+        if (dir.isEmpty()) {
+            // IF EXISTS: a fixture may have dropped its database itself.
+            for (const QString& db : scratch)
+                tell(QStringLiteral("to clean up: DROP DATABASE IF EXISTS %1 WITH (FORCE);").arg(db));
+            return;
+        }
+        tell(QStringLiteral("cluster left running, to stop it: %1/scripts/pg-throwaway stop %2")
+                 .arg(sourceRoot(), dir));
+    }
 };
 
 Cluster& cluster()
@@ -42,6 +91,7 @@
     static Cluster c;
     static std::once_flag once;
     std::call_once(once, [] {
+        c.keep = keepRequested();
         QString conninfo = qEnvironmentVariable("QUIRA_TEST_CONNINFO");
         if (conninfo.isEmpty()) {
             QProcess p;
@@ -76,7 +126,11 @@
 {
     static std::atomic<int> counter{0};
     Cluster& c = cluster();
-    const QString name = QStringLiteral("t_%1_%2").arg(getpid()).arg(counter++);
+    QString name = QStringLiteral("t_%1_%2").arg(getpid()).arg(counter++);
+    // A kept database outlives this process, and a later process may get the same pid: the
+    // time keeps their names apart.
+    if (c.keep)
+        name += QStringLiteral("_%1").arg(static_cast<qint64>(std::time(nullptr)));
     // CREATE DATABASE ... TEMPLATE fails while anyone else copies the same template: the
     // copies of every test process take turns under one advisory lock (a wait for the lock,
     // not a retry on a clock that a loaded machine outruns).
@@ -100,6 +154,8 @@
     }
     PQfinish(conn);
     c.scratch.push_back(name);
+    if (c.keep)
+        c.announceKept(name);
     return c.baseConninfo + " dbname=" + name;
 }
 
